`--out DIR` can leave a whole folder of play scripts, but `--replay` takes them one FILE at a time. Checking which of those faults still occur means spelling out one `--replay` per script.

Let `--replay` also accept a folder: it should play every `.script` file directly in it, in name order, and end with a line counting the scripts, those that broke an invariant and those that could not be played. The exit code stays the highest one met. A folder that cannot be read or holds no script should exit with 2 and say so. Mention this in `--help`.

The help text describes two options that belong together but do not fit each other. `--out DIR` writes each violation's play script into a folder, while `--replay FILE` plays a single script and may be repeated. After a fault has been mended, the natural next step is to run the whole folder again, and today that takes one `--replay` for every script in it.

The cause is in the replay loop in `main`. It goes over `o.replays` and hands each entry straight to `Replay(r, o)`, so whatever follows the option is treated as one script. If I pass a folder name, it reaches `Replay` as if it were a script file. What happens then is probably a complaint about a missing level line, or an empty script if `--level` is given, but in neither case are the scripts inside the folder played.

I want to put a small function, `ReplayPath`, between the loop and `Replay`. If the path is not a directory, it returns `Replay(path, o)` at once, so a single file, and also a path that does not exist, gets the same treatment as now. If it is a directory, the function collects the entries whose extension is `.script`, sorts them, and plays each one through `Replay`. The loop in `main` then needs only a different callee, and its rule of going on after a failure and keeping the highest code holds for folders as well.

I considered expanding folders into `o.replays` before the loop starts. That would force a decision about a bad folder before anything has been played: either stop the whole run, or carry an error alongside the list. Handling the folder at its turn in the loop avoids this, because a bad folder simply yields 2 and the next `--replay` is still played. A separate option for folders is also possible, but a path already tells whether it is a folder, so a second name would only be one more thing to remember.

Take `--replay faults`, where `faults` holds `b.script`, `a.script` and `notes.txt`. Under the present line, the loop makes one call, `Replay("faults", o)`, and neither script is played. Under the new code, it plays `faults/a.script` and then `faults/b.script`, and skips `notes.txt`. If `a.script` breaks an invariant and `b.script` holds, the closing line reads `faults: 2 scripts, 1 broke an invariant, 0 could not be played` and the exit code is 1. With `--replay faults/a.script`, the path is not a directory, so the result is the one that `Replay` gives today, without a closing line.

An empty folder deserves a deliberate choice. Answering 0 would let a mistyped folder name pass as a clean check, so a folder without any `.script` file gets its own message and 2. A folder that cannot be listed also gives 2. The listing uses the `std::error_code` forms of the directory iterator, so a folder without read permission ends in a message rather than an exception. A failed step turns the iterator into the end iterator and leaves `ec` set, which is why one test after the loop is enough.

Directory iteration has no defined order, so the sort is what makes two runs print their results in the same sequence. It compares plain strings, which means that a name ending in `seed10` comes before one ending in `seed2`; that is stable, and good enough here. Subfolders are not searched, and the help says that only files directly in the folder count. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the order of play, the skipping of files with another extension, and the exit codes: 0 when every script holds, 1 when one breaks an invariant, and 2 when one cannot be played even though another broke an invariant. It should also cover the empty folder, and a second `--replay` that is still played after it. The existing tests that call `Explorer::Replay` directly do not pass through this function, so they are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,9 @@
     "                    (default 1; 0: one per core)\n"
     "  --out DIR         write each violation's play script into DIR\n"
     "  --replay FILE     play a script with the invariants checked (the level is read from\n"
-    "                    its '# level:' line unless --level is given); may be repeated\n"
+    "                    its '# level:' line unless --level is given); may be repeated.\n"
+    "                    FILE may also be a folder, such as one --out wrote: every .script\n"
+    "                    file directly in it is played, in name order (none: exit 2)\n"
     "  --bench           actions per second on the largest starter level: one process, then\n"
     "                    one per core (--seconds sets each run's length, default 10)\n"
     "  --known FILE      faults already known and not yet mended, one 'LEVEL INVARIANT' a\n"
@@ -343,6 +346,40 @@
   }
   std::printf("%s: played to the end, every invariant held\n", file.c_str());
   return 0;
+}
+
+// Plays what one --replay names and answers the exit code for it. A folder stands for the play
+// scripts directly inside it, which is how --out leaves them, and gives the highest code among
+// them; any other path goes to Replay as it is.
+int ReplayPath(const std::string& path, const Options& o) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return Replay(path, o);
+  std::vector<std::string> scripts;
+  // A step that fails leaves the iterator at the end and `ec` set, so one test after the loop is
+  // enough.
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".script") scripts.push_back(it->path().string());
+  if (ec) {
+    std::fprintf(stderr, "vantrel-explore: %s: cannot be read\n", path.c_str());
+    return 2;
+  }
+  // Not a success: a mistyped folder would otherwise pass for one whose faults are all mended.
+  if (scripts.empty()) {
+    std::fprintf(stderr, "vantrel-explore: %s: no .script file in this folder\n", path.c_str());
+    return 2;
+  }
+  // The folder lists its files in no fixed order; sorted, two runs print the same sequence.
+  std::sort(scripts.begin(), scripts.end());
+  int code = 0, broke = 0, unplayed = 0;
+  for (const std::string& script : scripts) {
+    const int c = Replay(script, o);
+    if (c == 1) ++broke;
+    if (c == 2) ++unplayed;
+    code = std::max(code, c);
+  }
+  std::printf("%s: %zu script%s, %d broke an invariant, %d could not be played\n", path.c_str(), scripts.size(),
+              scripts.size() == 1 ? "" : "s", broke, unplayed);
+  return code;
 }
 
 // The starter level with the most board cells.
@@ -514,7 +551,7 @@
     int code = 0;
     // Plays the remaining scripts even after one fails and keeps the highest code, so an
     // unreadable script (2) outweighs a violation (1).
-    for (const std::string& r : o.replays) code = std::max(code, Replay(r, o));
+    for (const std::string& r : o.replays) code = std::max(code, ReplayPath(r, o));
     return code;
   }
 
